The notes editor has no key that deletes a word. Ctrl+Right can step over one, but removing it takes a Del press for each character, and Ctrl+T is handed back to the caller as a key the editor does not know.

Please make Ctrl+T delete from the cursor to the place on the same line where Ctrl+Right would stop. With the cursor past the text of a line, it should join the next line as Del does, and change nothing when no line in use follows. Ctrl+P followed by Ctrl+T must still enter the character itself.

OrdinaryKey gives each control code the editor knows its own case, and everything else falls to the default, which sets ExitKey to -1 and leaves the text alone. Code 20, which is Ctrl+T, has no case, so today it ends there. The user can move over words but can delete only single characters, whole lines or, with Shift+Tab in insert mode, the stretch back to the previous tab stop. A word delete closes that gap, and Ctrl+T sits well beside the existing control-key commands CtrlY and CtrlN.

The first question is what counts as a word. WordRight already answers it with two loops: the first passes the rest of the word at the cursor, and the second passes the delimiters behind it. IsDelim decides between the two. If Ctrl+T removes exactly what Ctrl+Right passes on the line, the user can predict the result by looking at where the cursor would jump. A separate rule, such as stopping at blanks only, would make the two keys disagree on text like "a-b".

I therefore move those two loops into a helper, NextWordCol, which takes the text and a column and returns the column where the walk stops. WordRight keeps its own len, because it still has to test whether the walk ran past the end and should go on to the next line. Copying the loops into the new function would be shorter to do, but the two keys could then drift apart as soon as somebody changes one of them.

Calling WordRight itself and deleting up to the new cursor position is not a good option. It moves CurLine when the walk runs past the text, and it can go on over empty lines, so the deletion would have to undo cursor movement and handle ranges over several lines. Ctrl+T should stay on one line as long as there is text under the cursor, and a function that only computes a column fits that directly.

Take "one two three" with the cursor in column 5. Today Ctrl+T leaves the text as it is and sets ExitKey to -1. With the new case, NextWordCol starts at the "t" of "two", passes columns 5 to 7, then the blank in column 8, and returns 9. The erase removes 9 - 5 = 4 characters, and the line becomes "one three" with the cursor still in column 5, now on "three". On the last word of a line the walk ends one past the text, so the rest of the line goes.

With the cursor past the text there is no word to remove, and the useful action is the one Del already performs there. It fills the line with blanks up to the cursor, appends the next line without its leading blanks, deletes that next line, asks for a full repaint and wraps if wrapping is on. I take this part out of Del into JoinNextLine and let both keys call it. The statements and their order stay the same, so Del behaves as before.

For example, "abc" with the cursor in column 6 and "  def ghi" on the following line has 6 - 1 - 3 = 2 blanks to fill. With wrapping off, both Del and the new Ctrl+T then give "abc  def ghi", and the following line is removed. The join calls DeleteLine in the same way for both keys, so whatever that function does with the removed line is also the same for both.

There is one place where I do not want to follow Del. When no line in use comes after the cursor line, Del still adds the blanks and sets Edited to -1, although nothing visible has been deleted. Changing that for Del is outside this work, but a new key need not repeat it. So Ctrl+T returns early when the cursor is past the text and CurLine is at or beyond LastLine. The text, Edited and line_modified are then untouched. ExitKey is not set on this path either, because the key does belong to the editor and merely has nothing to do.

After a deletion the follow-up matches Del: the cursor row is drawn at once for a change within the line, PullUp runs when wrapping is on, and Edited and line_modified are set. PullUp probably has its own rules for when words of the next line may come up, and I leave those decisions to it. I considered erasing one character at a time with a PullUp after each, to imitate repeated Del presses. That could bring text up while half the word is still there and leave an extra blank behind, so a single erase is cleaner.

Ctrl+P needs no special treatment. It sets low_code to 0, and the test at the top of OrdinaryKey then sends every code to the text before the switch is reached. Ctrl+P followed by Ctrl+T therefore still enters character 20. The insert mode plays no part either, since Del does not look at it and a word delete has no reason to.

The visible change for callers is that Ctrl+T no longer comes back with ExitKey at -1. The form code and the designer both run the editor through EditNotesG, so it still has to be checked that neither gives Ctrl+T a meaning of its own while notes are being edited. No signature and no field of the record changes. The comment on kDelimiters names the keys that use the set, so it has to mention Ctrl+T as well.

Tests should pin the "one two three" case with its cursor column, Edited at -1 and ExitKey at 0. They should also cover a deletion on the last word of a line, a cursor on a blank between two words, where only the blanks go, and the join from past the text. Two more are worth having: Ctrl+T past the text of the last line in use, which must leave Edited alone, and Ctrl+P before Ctrl+T. The existing behaviour of Del and Ctrl+Right deserves a check too, because both now run through shared helpers.

@@ -34,8 +34,8 @@
 constexpr int kLowStringSpace = 1280;
 constexpr int kBlinkRate = 4;
 constexpr int kMaxUpper = 32767;     // line numbers are words
-// Word ends for Ctrl+Left and Ctrl+Right. Wrapping and pulling up break at blanks alone and do not
-// look here.
+// Word ends for Ctrl+Left, Ctrl+Right and Ctrl+T. Wrapping and pulling up break at blanks alone and
+// do not look here.
 const std::string kDelimiters = " ^*()[]-=+,.<>/\\";
 
 // Scan codes of the extended keys.
@@ -121,6 +121,16 @@
   if (col < 1 || col > int(s.size())) return true;
   return kDelimiters.find(s[size_t(col - 1)]) != std::string::npos;
 }
+// The column at which the word after `col` starts: the rest of the word at `col` is passed, then
+// the delimiters behind it. With no further word the result is one past the text, or `col` itself
+// when that is already further right.
+int NextWordCol(const std::string& s, int col) {
+  int len = int(s.size());
+  int c = std::max(col, 1);
+  while (c <= len && !IsDelim(s, c)) ++c;
+  while (c <= len && IsDelim(s, c)) ++c;
+  return c;
+}
 // Tells whether a piece holds more than one word: "go on" gives true, while "go" and "go " give
 // false.
 bool HasBlankBeforeLast(const std::string& piece) {
@@ -792,6 +802,45 @@
   e.Edited = -1;
 }
 
+// Brings the next line up to the cursor, which stands past the text of its line. Del and Ctrl+T
+// share it.
+void JoinNextLine() {
+  Editor& g = *g_editor;
+  NoteEditInfo& e = *g_info;
+  std::string& line = Line(e.CurLine);
+  // Blanks up to the cursor make the next line's text start in the cursor's column: "abc" with
+  // the cursor in column 6 gets two.
+  line.append(size_t(e.CurCol - 1 - int(line.size())), ' ');
+  if (e.CurLine < g.upper) {
+    // Copied before the line it comes from is deleted; its indentation is dropped.
+    std::string joined = basic::LTrim(Line(e.CurLine + 1));
+    Line(e.CurLine) += joined;
+    DeleteLine(e.CurLine + 1);
+  }
+  g.redraw_all = true;
+  if (g.wrap) WrapFrom(e.CurLine);
+}
+
+// Deletes what Ctrl+Right would pass on this line: the rest of the word at the cursor and the
+// delimiters after it. "one two three" with the cursor in column 5 becomes "one three".
+void CtrlT() {
+  Editor& g = *g_editor;
+  NoteEditInfo& e = *g_info;
+  std::string& line = Line(e.CurLine);
+  if (e.CurCol > int(line.size())) {
+    // With no line in use below there is nothing to join, and the text does not count as edited.
+    if (e.CurLine >= e.LastLine) return;
+    JoinNextLine();
+  } else {
+    int end = NextWordCol(line, e.CurCol);
+    line.erase(size_t(e.CurCol - 1), size_t(end - e.CurCol));
+    DrawCursorRow();
+  }
+  if (g.wrap) PullUp(e.CurLine);
+  e.Edited = -1;
+  g.line_modified = true;
+}
+
 void OrdinaryKey(unsigned char c, int16_t& action) {
   Editor& g = *g_editor;
   NoteEditInfo& e = *g_info;
@@ -822,6 +871,7 @@
       g.low_code = 0;
       g.line_modified = true;
       break;
+    case 20: CtrlT(); break;
     default: e.ExitKey = -1; break;
   }
 }
@@ -864,9 +914,7 @@
   for (;;) {
     const std::string& s = Line(e.CurLine);
     int len = int(s.size());
-    int c = std::max<int>(e.CurCol, 1);
-    while (c <= len && !IsDelim(s, c)) ++c;
-    while (c <= len && IsDelim(s, c)) ++c;
+    int c = NextWordCol(s, e.CurCol);
     // Past the end the cursor goes to the next line. A word starting in column 1 ends the search
     // there; otherwise the loop goes round to skip blanks and empty lines. On the last line it
     // stops just after the text.
@@ -887,17 +935,7 @@
   NoteEditInfo& e = *g_info;
   std::string& line = Line(e.CurLine);
   if (e.CurCol > int(line.size())) {
-    // Blanks up to the cursor make the next line's text start in the cursor's column: "abc" with
-    // the cursor in column 6 gets two.
-    line.append(size_t(e.CurCol - 1 - int(line.size())), ' ');
-    if (e.CurLine < g.upper) {
-      // Copied before the line it comes from is deleted; its indentation is dropped.
-      std::string joined = basic::LTrim(Line(e.CurLine + 1));
-      Line(e.CurLine) += joined;
-      DeleteLine(e.CurLine + 1);
-    }
-    g.redraw_all = true;
-    if (g.wrap) WrapFrom(e.CurLine);
+    JoinNextLine();
   } else {
     line.erase(size_t(e.CurCol - 1), 1);
     DrawCursorRow();
